Access rules are refused unless a comparison uses one of a few exact spellings. `auth !=null`, `auth.uid === $uid`, `$uid == auth.uid` and the common `auth != null && auth.uid == $uid` all fail to load, so people have to rewrite ordinary rules for the emulator.

Please accept the signed-in check and the uid-equals-wildcard check with any spacing around the operator, with the strict operators, with the operands in either order, and joined by `&&`. A joined rule with an unsupported part, or with two different wildcards, should be refused as unsupported. The unsupported-rule message should mention joining.

`ParseRule` compares the squeezed rule text with fixed strings. After the `true` and `false` check, it accepts exactly `auth != null` or `auth!=null`, and then any text that begins with `auth.uid == $` or `auth.uid==$`. Any other string reaches the `unsupported rule` message. The vocabulary is small on purpose, but the spelling is much stricter than the meaning requires.

`Squeeze` only reduces runs of white space to one blank, and its own comment admits that `auth !=null` matches neither accepted spelling. The blank before the operator stays and the missing one after it is not supplied, so the text falls between the two constants. The strict operators `===` and `!==` fail for the same reason, and so does a comparison with the wildcard on the left.

The joined form matters most, because `auth != null && auth.uid == $uid` is a very common way to write an owner-only rule. Under the present lines it equals neither signed-in spelling and begins with neither uid prefix, so it is refused as unsupported. Yet it says nothing that the existing rule kinds cannot express.

The reversed order of the same two terms gives a worse answer. For `auth.uid == $uid && auth != null`, the first prefix matches, and everything after the `$` becomes the name, which is `uid && auth != null`. With only `uid` in scope, the lookup fails and the message says that the text names no wildcard above it. That sends the reader looking for a scoping mistake that does not exist.

No new kind of rule is needed for the joined form. In `Allowed`, the `kUidEquals` case grants only if `uid` is set and equals the bound segment, so being signed in is already implied. Joining the signed-in check to a uid check therefore reduces to `kUidEquals`, and joining it to itself reduces to `kSignedIn`. I record that in a comment beside the `kUidEquals` case, because otherwise a reader could wonder where the first half of the rule went.

I could simply add more constants to the list of prefixes. However, spacing, strictness, operand order and joining multiply with each other, so that list would grow quickly and still miss combinations. A full expression parser would be too much in the other direction, since `Rule` holds one kind and one variable and has no place for an expression tree. Splitting the text at `&&` and then at the comparison operator covers what is wanted with three short helpers.

`SplitTerms` cuts the text at each `&&` and trims each piece. `ParseComparison` finds the earlier of `==` and `!=` in a term, treats a third `=` as part of the operator, and trims both sides. If the left side is `null` or starts with `$`, the sides are swapped, so `ParseRule` has to recognise only one order. Swapping is safe because both operators are symmetric.

Taking the earlier operator matters for `!==`, which contains `!=` at its first character and `==` at its second. The minimum of the two positions picks `!=`, and the following `=` then makes the operator three characters long. When neither operator occurs, both searches return `npos`, so the minimum is `npos` as well and the function returns `nullopt`. A term such as `data.exists()` is therefore still refused as unsupported.

With `uid` in scope, `auth != null && auth.uid == $uid` is refused today. Under the new lines it splits into two terms. The first is the signed-in check and leaves `variable` empty, and the second sets it to `uid`. The resulting rule is `kUidEquals` with the variable `uid`, the same as for the plain `auth.uid == $uid`.

For `$uid===auth.uid`, the present code matches no constant and reports an unsupported rule. The new code finds `==` at index 4, sees the third `=`, and gets `$uid` and `auth.uid` as the two sides. The left side starts with `$`, so they change places, and the result is again `kUidEquals` with `uid`. If the text named `$other` with no such wildcard in scope, the message would now be the one about a missing wildcard, which is the more useful of the two.

Joined rules need a limit, because `Rule` stores a single variable. Two uid terms that name the same wildcard are redundant and harmless, but two different wildcards cannot be represented, so that rule is reported as unsupported. Keeping only one of the two names would silently change what the rule means. An empty term, as in `auth != null &&`, contains no operator and makes the whole rule unsupported too.

Some refusals change their wording. `auth.uid == $uid && data.exists()` is reported today as naming no wildcard, and it now gets the unsupported-rule message, because the wildcard is fine and the second term is the problem. The list of accepted forms in that message also gains a remark about `&&`. I keep the beginning, `unsupported rule` followed by the dumped value, so the offending text stays easy to find.

The existing spellings keep their results, including a wildcard name with a blank inside it, since only the ends of an operand are trimmed. One odd case does change: a wildcard whose own name contains `&&` can no longer be referred to, because the text is split there. I accept that, as such a name would be unreadable next to a joined rule anyway. `Squeeze` stays, because it turns tabs and line breaks into blanks, which is what `Trim` relies on, but its comment has to stop saying that `auth !=null` is refused. The comment about matching whole texts needs the same care.

Tests should parse each new spelling under a `$uid` node and check `CanWrite` for the matching user, another user and no user, since the database service passes `session.uid()` to these checks. They should include both orders of the joined form and `auth !=null`. On the refusing side, they should pin a trailing `&&`, an unsupported second term, two different wildcards, and a reversed comparison with a wildcard that is not in scope, with the message expected for each.

@@ -3,13 +3,16 @@
  * uid-equals-wildcard rules and .indexOn lists. It then answers read, write and index queries by
  * walking a path down that tree. Parse unwraps an optional {"rules": ...} envelope, and ParseNode
  * recurses through children while keeping a stack of the wildcard names in scope. ParseRule turns
- * each .read or .write value into a Rule. Allowed descends segment by segment, preferring a
+ * each .read or .write value into a Rule, reading a text as comparisons joined by "&&". Allowed
+ * descends segment by segment, preferring a
  * literal child over the wildcard, binds each wildcard to the segment it matched, and grants as
  * soon as any node on the way grants.
  */
 #include "emulator/database_rules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::emulator {
 namespace {
@@ -22,8 +25,8 @@
 
 // The text with runs of white space reduced to one blank and none at the ends.
 std::string Squeeze(const std::string& text) {
-  // Collapses blanks so that "auth  !=  null" equals "auth != null"; "auth !=null" still matches
-  // neither accepted spelling.
+  // Tabs and line breaks become plain blanks here; those next to an operator are dropped later, by
+  // Trim.
   std::string out;
   for (char c : text) {
     bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -35,6 +38,47 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The squeezed text without a blank at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The terms "&&" joins in `text`, in order; just the text itself when there is no "&&".
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t at = text.find("&&");
+  while (at != std::string_view::npos) {
+    terms.push_back(Trim(text.substr(0, at)));
+    text.remove_prefix(at + 2);
+    at = text.find("&&");
+  }
+  terms.push_back(Trim(text));
+  return terms;
+}
+
+struct Comparison {
+  std::string_view left;
+  std::string_view right;
+  bool equal;  // "==" or "==="; false for "!=" and "!=="
+};
+
+// Splits `term` at its first comparison operator; nullopt when it has none. A null or a wildcard on
+// the left changes places with the other side, so that callers need to look for it only on the
+// right.
+std::optional<Comparison> ParseComparison(std::string_view term) {
+  const size_t equal = term.find("==");
+  const size_t differ = term.find("!=");
+  const size_t at = std::min(equal, differ);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The strict operators mean the same as the loose ones for the operands supported here.
+  const size_t length = term.substr(at + 2, 1) == "=" ? 3 : 2;
+  Comparison result{Trim(term.substr(0, at)), Trim(term.substr(at + length)), equal < differ};
+  if (result.left == "null" || result.left.substr(0, 1) == "$") std::swap(result.left, result.right);
+  return result;
 }
 
 }  // namespace
@@ -126,34 +170,44 @@
     return true;
   }
   if (in.is_string()) {
-    // Strings are matched as whole texts after Squeeze, and a string spelling true or false counts
-    // as that boolean.
+    // A string spelling true or false as its whole text counts as that boolean; any other is read
+    // as comparisons joined by "&&".
     std::string text = Squeeze(in.get<std::string>());
     if (text == "true" || text == "false") {
       out->kind = text == "true" ? Rule::Kind::kTrue : Rule::Kind::kFalse;
       return true;
     }
-    if (text == "auth != null" || text == "auth!=null") {
-      out->kind = Rule::Kind::kSignedIn;
-      return true;
-    }
-    for (std::string_view prefix : {"auth.uid == $", "auth.uid==$"}) {
+    std::optional<std::string> variable;
+    bool supported = true;
+    for (std::string_view term : SplitTerms(text)) {
+      const std::optional<Comparison> comparison = ParseComparison(term);
+      if (comparison && !comparison->equal && comparison->left == "auth" && comparison->right == "null") {
+        continue;
+      }
+      supported = comparison && comparison->equal && comparison->left == "auth.uid" &&
+                  comparison->right.substr(0, 1) == "$";
+      if (!supported) break;
       // For "auth.uid == $uid", the name after $ must be a wildcard in scope, which guarantees
       // Allowed finds it bound later.
-      if (text.compare(0, prefix.size(), prefix) == 0) {
-        std::string name = text.substr(prefix.size());
-        if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
-          *error = "\"" + text + "\" names no wildcard above it";
-          return false;
-        }
-        out->kind = Rule::Kind::kUidEquals;
-        out->variable = name;
-        return true;
-      }
+      std::string name(comparison->right.substr(1));
+      if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
+        *error = "\"" + text + "\" names no wildcard above it";
+        return false;
+      }
+      // A Rule holds one wildcard, so a second, different one cannot be expressed.
+      supported = !variable || *variable == name;
+      if (!supported) break;
+      variable = std::move(name);
+    }
+    if (supported) {
+      // A uid comparison implies being signed in, so it decides the kind of a joined rule.
+      out->kind = variable ? Rule::Kind::kUidEquals : Rule::Kind::kSignedIn;
+      if (variable) out->variable = *variable;
+      return true;
     }
   }
   *error = "unsupported rule " + in.dump() +
-           " (true, false, \"auth != null\" or \"auth.uid == $wildcard\")";
+           " (true, false, \"auth != null\" or \"auth.uid == $wildcard\", the last two also joined by \"&&\")";
   return false;
 }
 
@@ -177,6 +231,7 @@
           if (uid) return true;
           break;
         case Rule::Kind::kUidEquals:
+          // Also stands for "auth != null && auth.uid == $uid": without a uid it never grants.
           if (uid && bound[rule->variable] == *uid) return true;
           break;
       }
